Calling prepare a second time on a calculation that is already prepared damages it. The open-water fits run again on the calculation's own deck, whose KQm10 values were already divided by 10, so the torque values shrink tenfold without any failure being returned. I want prepare to be repeatable once it has succeeded, so that an observer can join later and still be told the phase. A repeated call should leave the prepared state unchanged and return no failure. It should tell its observer the same steps in the same order, with the finished values in place. First calls must behave as they do now.

The present prepare has no notion of having run before. Each call goes through the whole speed-independent phase: it derives hull_, completes the blade section in deck_, makes the fits, derives the hull coefficients, settles factors_ and correction_, and fills model_. The observer is told each step after its values are computed. For a single call that is right, and it must stay exactly so.

The trouble is that one of these steps is not repeatable. fitOpenWaterDiagram takes deck_ by mutable reference, and its contract is that it divides KQm10 by 10 in place, after which the deck holds the model KQ. A second prepare hands it the already divided column. Nothing in prepare detects this, and the fit itself has no reason to fail, because smaller ordinates are just as easy to fit.

Take a diagram with several points whose first KQm10 value is 0.5. After the first prepare, deck_ holds 0.05 there, which is the intended KQ. After a second prepare today it holds 0.005, and the KQ polynomial in fits_ is fitted to values a tenth of what they should be. The operating point reads KQ from that polynomial, so the efficiencies and the delivered power are probably far off, with no status to warn the caller. With the new behaviour the second call leaves the value at 0.05 and does not touch fits_.

There is a sensible use for a second call. The observer is a parameter of prepare, so someone who wants to follow the phase of a calculation that is already prepared has only this way to ask for it. The callers I know of in the program, such as the run sequence and the companions, pass their observer on the first call and only test whether a failure came back, so they keep what they have.

I need a reliable sign that the phase is complete, and model_ already is one. It is a std::optional, it is filled last, and a failed fit returns before reaching it. So model_.has_value() on entry means precisely that an earlier prepare went all the way through. I take it once into a constant at the top, because model_ becomes filled during a first call just before the last step is told, and the decision should not shift while the function runs.

The other obvious approach is to undo the division by multiplying KQm10 by 10 before fitting again. I reject it because dividing by 10 and multiplying back does not always return the same double, so the refitted coefficients could differ in their last digits from the first ones. This calculation is meant to give the same numbers wherever it is used, so a repeat that is only nearly equal is not good enough. Keeping an untouched copy of the deck would need another data member, for no gain over leaving finished values alone.

I also considered returning early when model_ is filled and telling the steps from a separate list. That would put the order of the phase, and the rule that a single-point diagram skips three of the steps, in two places that could drift apart. Instead I let both kinds of call walk the same sequence. A small generic lambda, settle, runs the computation of a step unless the phase was already complete, and tells the step in either case. The order and the IJ conditions are then written once.

The fit does not go through settle, because it has to return a FailedFit from prepare itself and a lambda cannot do that directly. It gets its own check of the same constant, with told(PhaseStep::Fits) following it as before. The comment on the early return changes as well: since the fits now run only while model_ is empty, a failure always leaves factors_ and model_ unset, and the restriction to a first call is no longer needed.

After a failed fit model_ is empty, so another prepare computes again as it does today. The fits probably divide KQm10 once more in that case, but whether they fail most likely depends on the abscissas, which the division does not change, so I expect the same failure to come back. No speed may be evaluated from that state anyway, and I leave this path alone.

One difference is worth stating plainly. On a first call the observer gets a Calculation in which later members are still unset, while on a repeated call every member is filled from the first step on. That still fits being told a step once its values stand. With IJ equal to 1, both calls tell FormQuantities, HullCoefficients, PropulsionFactors and ResistanceModel. Today the second of them derives everything afresh, and under the new code it computes nothing.

A test should prepare a calculation with several diagram points, keep its KQm10 column and the result at 14.0 * knot, prepare it again with a recording observer, and require exact equality of both. The recorded steps should match those of a first call, in the same order. A second case with IJ equal to 1 should pin the four steps, and a failing diagram should still return its status with the Fits step never told.

@@ -3,7 +3,9 @@
  * order where later steps use what earlier ones left in deck_, hull_ and fits_; evaluate only
  * reads them and passes each step's values on, from resistance and wake to the operating point and
  * the powers. model_ is filled last and evaluate dereferences it unchecked, so prepare must have
- * succeeded before.
+ * succeeded before. Being last, a filled model_ also marks a complete phase: a further prepare then
+ * computes nothing and only tells its observer the steps. Computing again would be wrong, as the
+ * fits divide KQm10 in deck_ by 10 in place.
  */
 #include "calculation/calculation.h"
 
@@ -15,29 +17,35 @@
 using SpeedStep = CalculationObserver::SpeedStep;
 
 std::optional<FailedFit> Calculation::prepare(CalculationObserver* observer) {
+  // Taken once on entry, since a first call fills model_ before it tells the last step.
+  const bool prepared = model_.has_value();
   auto told = [&](PhaseStep step) {
     if (observer != nullptr) observer->phaseStep(step, *this);
   };
-  hull_ = deriveFormQuantities(deck_);
-  told(PhaseStep::FormQuantities);
+  // Computes a step unless an earlier prepare has completed the phase, and tells it either way. On
+  // a repeated call the observer therefore sees the finished values from the first step on.
+  auto settle = [&](PhaseStep step, auto&& compute) {
+    if (!prepared) compute();
+    told(step);
+  };
+  settle(PhaseStep::FormQuantities, [&] { hull_ = deriveFormQuantities(deck_); });
   if (deck_.IJ != 1) {
-    completeBladeSection(deck_);
-    told(PhaseStep::BladeSection);
-    // A status other than 0 leaves at once, so on a first call factors_ and model_ are still
-    // unset.
-    if (std::int32_t status = fitOpenWaterDiagram(deck_, fits_); status != 0) return FailedFit{status};
+    settle(PhaseStep::BladeSection, [&] { completeBladeSection(deck_); });
+    // Not through settle, because a failed fit has to leave prepare itself. A status other than 0
+    // leaves at once, and the fits only run while model_ is empty, so factors_ and model_ are then
+    // still unset.
+    if (!prepared) {
+      if (std::int32_t status = fitOpenWaterDiagram(deck_, fits_); status != 0) return FailedFit{status};
+    }
     told(PhaseStep::Fits);
   }
-  deriveHullCoefficients(hull_, deck_);
-  told(PhaseStep::HullCoefficients);
-  factors_ = settlePropulsionFactors(hull_, deck_);
-  told(PhaseStep::PropulsionFactors);
+  settle(PhaseStep::HullCoefficients, [&] { deriveHullCoefficients(hull_, deck_); });
+  settle(PhaseStep::PropulsionFactors, [&] { factors_ = settlePropulsionFactors(hull_, deck_); });
   if (deck_.IJ != 1) {
-    correction_ = computeScaleCorrection(deck_);
-    told(PhaseStep::ScaleCorrection);
+    settle(PhaseStep::ScaleCorrection, [&] { correction_ = computeScaleCorrection(deck_); });
   }
-  model_.emplace(hull_, deck_);
-  told(PhaseStep::ResistanceModel);
+  // Stays the last step: from here on the phase counts as complete.
+  settle(PhaseStep::ResistanceModel, [&] { model_.emplace(hull_, deck_); });
   return std::nullopt;
 }
 
